When the user leaves the first page of the fast-update method open for longer than the interval the method wrote, Next still puts the note that fast update stays on onto the end page, although the interval has run out by then. The end page should carry that note only while the interval is still running, so that users do not rely on fast update that is already off.

FastUpdateStarted::HandleOKBtnClick activates the complete page and then adds fast_update_stays_on_text whenever the method value kSwitchedOn is 1. That value is set in EnterFastUpdateWizard::OnInitDialog after a successful write, and it records only that the switch-on happened, not when. The interval written is kOnInterval, 600 seconds, and it starts while the wizard opens, not when the user presses Next. Someone who leaves the page open past that time is therefore told about a state that has ended.

What is missing is the time at which the interval ends. The wizard knows it at the moment the write succeeds, and the page needs it later, so I store it as a second method value next to kSwitchedOn, because the two classes already share their state that way. A member in the wizard would need a change to the class declaration and a way for the page to reach it. I take the seconds from std::chrono::steady_clock, because a correction of the computer's time must neither end the interval early nor prolong it. Seconds also fit the integer that IntValue takes.

I considered writing 600 again on Next, so that the full interval starts at completion. That would make Next send a device request that can be refused or answered busy, and those outcomes would need their own handling and probably their own texts. Clearing kSwitchedOn when the interval ends is no better, since Cancel and the closing of the window also depend on that value. Leaving out a statement that is no longer true is the smaller step, and it gives the same end page that a value other than 1 already gives. I leave kSwitchedOn itself alone, so Cancel and closing the window keep their switch-off.

Suppose the switch-on succeeds at clock second 1000, so the stored end is 1600. With Next at second 1300, the note appears under the present code and under the new code. With Next at second 1900, the present code still adds the note, because kSwitchedOn is 1, whereas the new code activates the complete page without it. Second 1600 itself counts as run out, because the comparison is greater than or equal. If no end time has been stored, the value reads as 0. I treat 0 as not run out, so a page whose kSwitchedOn was set without the wizard's own switch-on still shows the note as it does today.

A test need not wait ten minutes: after a successful opening it can overwrite the stored end with 1, press Next and expect the complete page without the note. A second case should press Next straight after opening and expect the note. A third should set only kSwitchedOn to 1, store no end time, and expect the note as well. In the run-out case it is also worth checking that Next sends no write to the device.

@@ -16,10 +16,29 @@
 
 #include "platform/automation/WideFormat.h"
 
+#include <chrono>
+
 IMPLEMENT_DYNCREATE(EnterFastUpdateWizard, DtmLib::DtmMethodWizard)
 IMPLEMENT_DYNCREATE(FastUpdateStarted, CWrenRev1DtmMethodPage)
 
 namespace FastUpdate = Wren::FastUpdate;
+
+namespace {
+
+// The method value that tells when the interval written at the start runs out (see SteadySeconds).
+constexpr wchar_t kRunsOutAt[] = L"fast_update_runs_out_at";
+
+// Seconds of a clock that a correction of the computer's time does not move.
+int SteadySeconds()
+{
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count());
+}
+
+// Whether the interval that ends at runsOutAt is over; false for 0, when no end was stored.
+bool HasRunOut(int runsOutAt) { return runsOutAt != 0 && SteadySeconds() >= runsOutAt; }
+
+}  // namespace
 
 BOOL EnterFastUpdateWizard::OnInitDialog()
 {
@@ -36,6 +55,9 @@
         // Set only after a successful write: while the value is not 1, neither Cancel nor
         // PrepareToRelease sends a switch-off.
         SetMethodValue(DtmLib::ItemValue(FastUpdate::kSwitchedOn, CWrenRev1DtmMethodPage::IntValue(1)));
+        // The interval runs from now on, however long the user stays on the first page.
+        SetMethodValue(DtmLib::ItemValue(
+            kRunsOutAt, CWrenRev1DtmMethodPage::IntValue(SteadySeconds() + FastUpdate::kOnInterval)));
         return FALSE;
     }
     DTM_LOG_ERROR("EnterFastUpdateWizard::OnInitDialog Write is failed for time_interval_setup");
@@ -96,9 +118,11 @@
 int FastUpdateStarted::HandleOKBtnClick()
 {
     DTM_SCOPE_TRACE("FastUpdateStarted::HandleOKBtnClick");
-    // The method has done what it is for: the end page says what stays on, and for how long.
+    // The method has done what it is for: the end page says what stays on, and for how long. When
+    // the page was open until the interval ran out, nothing stays on and the note is left out.
     ActivatePage(DtmLib::kMethodCompletePage);
-    if (AsInteger(GetMethodValue(FastUpdate::kSwitchedOn).GetValueRef()) == 1)
+    const bool switchedOn = AsInteger(GetMethodValue(FastUpdate::kSwitchedOn).GetValueRef()) == 1;
+    if (switchedOn && !HasRunOut(AsInteger(GetMethodValue(kRunsOutAt).GetValueRef())))
         NoteOnActivePage(GetLocalizedString(L"fast_update_stays_on_text").GetString());
     return 0;
 }
